The demo can only be photographed in one state. `--snapshot` always draws the plain and the vertical bar at 42, while the captioned bar stays at its waiting text, so its percentage and its finished caption cannot be captured. Please add a `--position PERCENT` option, from 0 to 100, that starts all three bars there with the matching caption, with or without `--snapshot`. Without it, everything looks as it does today. A command line that does not fit the usage, such as `--snapshot` without a file, should print the usage and fail instead of opening the window, because a script would then wait forever.

The snapshot branch at the end of `main` sets `bar` and `vertical` to 42, grabs the window and returns. `captioned` is not touched there, so in a snapshot it still has the text it gets right after construction, "Waiting for converting.". The other two looks of that bar, the percentage at the positions in between and "Convert Finished" at 100, are produced only inside the timer's callback. The snapshot returns before `app.exec()`, so the callback does not get a chance to run first. The most interesting states of the control are therefore out of reach for a picture.

The second weakness is the test that selects the snapshot: `argc == 3` together with a comparison of `argv[1]`. Anything that does not match falls through to `app.exec()`. A call with `--snapshot` and no file name has `argc` equal to 2, so it opens the window and runs until somebody closes it. With `QT_QPA_PLATFORM=offscreen`, which the usage comment recommends, there is no window that a person could close. A second option makes this worse, because there are then more ways to mistype the line.

I therefore want a small parser that fills an `Options` record, and a `main` that acts on the record. Extending the existing condition with more `argc` values would also work for one fixed order of arguments, but each order would need its own case. Every option here takes exactly one value, so the parser can step through the arguments in pairs. A missing value, an unknown name or a bad position all make it return false, and `main` then prints the usage to stderr and returns 2. That code differs from the 1 that a failed save returns, so a script can tell the two apart.

Parsing has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it understands itself, such as `-platform offscreen`. If I parsed before that, such arguments would be rejected as unknown, although they are legitimate today. The present check also runs after the construction, so keeping that order keeps those command lines working.

The record needs a clear way to say that an option is absent. For the position I use -1, because 0 is a valid request: it means the waiting state on all three bars, which is not the same as the default snapshot with two bars at 42. For the file I keep a `const char*` that is null when the option is absent. An empty `std::string` would be a poor marker, since `--snapshot ""` reaches the save today, fails there and gives 1. With the null pointer it still does.

For the number I use `std::strtol` with its end pointer and a range check. `atoi` would turn "abc" into 0 and "50%" into 50 without a word. With the end pointer, "abc" fails because no digit is consumed, and "50%" fails because a character is left over. "-5" and "101" parse as numbers but fall outside 0 to 100. A number too large for `long` comes back as the largest `long` value and fails the same range check, so overflow needs no code of its own.

The caption depends on the position, and at present that rule is spread over the line after `captioned` is placed and two branches in the timer. A starting position needs the same rule a third time, so I put it in one function, `CaptionAt`: the waiting text at 0, "Convert Finished" at 100, and an empty text in between. The control's own description says that it shows the caption or the percentage done, so the empty text is what probably brings up the percentage, as the running demo already relies on.

One detail of the timer must survive. After 100 the position wraps to 0, and today the text is changed only at 100 and at 1, so "Convert Finished" stays up during the tick at 0. If the callback simply set `CaptionAt(position)` on every tick, the waiting text would flash up once per round. I keep the condition on 1 and 100 and only take the text from the function. Starting at 30 is also covered: the caption is already empty at the start, and the next tick moves on to 31 without having to change it.

Two examples show the difference. For `--snapshot out.png --position 100`, `argc` is 5 today, so the condition fails and the window opens without writing a picture. With the new code all three bars are set to 100, the caption becomes "Convert Finished", and the picture is saved. For `--snapshot out.png` alone, both versions set `bar` and `vertical` to 42 and leave `captioned` at its waiting text, because the 42 is applied only when no position was given.

Without `--snapshot`, the starting position serves the running demo as well. `--position 95` shows the change to the finished caption after five ticks of 50 milliseconds instead of a hundred. The three `SetPos` calls are then needed both before the timer starts and in its callback, so they go into a local lambda, `showPosition`. It captures by reference, and it lives in `main` as long as the timer does, so the callback can use it safely.

A test can run the program offscreen and look at exit codes and files. `--snapshot` with a writable path should give 0 and a file, with and without a position, and the two options should work in either order. Positions 0 and 100 should be accepted, while 101, -1, "50%" and an empty value should give 2 and leave no file. `--snapshot` without a value should also end with 2, and that case is best run under a time limit, because running on is exactly the old failure. Comparing pixels is probably not worth it, since fonts differ between machines.

@@ -2,9 +2,12 @@
 // window whose hook counts the clicks it sees and swallows right clicks, and
 // a scrolled list whose rows are edited in place.
 //
-// usage: window-utils-demo [--snapshot FILE.png]
+// usage: window-utils-demo [--snapshot FILE.png] [--position PERCENT]
 // With --snapshot the window is drawn once into FILE.png and the program ends
 // (useful with QT_QPA_PLATFORM=offscreen or under Xvfb).
+// With --position the three bars start at PERCENT (0 to 100), with the caption
+// that belongs to it; a snapshot then shows them there.
+// Any other command line prints the usage and ends with exit code 2.
 #include "controls/util/percent_progress_ctrl.h"
 #include "controls/util/wnd_hook.h"
 #include "demo/scrolled_list.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,10 +61,52 @@
     int clicks_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* snapshotFile = nullptr; // null: run the window
+    int position = -1;                  // -1: not given
+};
+
+// Reads a progress position from 0 to 100; false for any other text.
+bool ParsePosition(const char* text, int* position) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    *position = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each followed by its value; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--snapshot") == 0)
+            options->snapshotFile = value;
+        else if (std::strcmp(argv[i], "--position") != 0 || !ParsePosition(value, &options->position))
+            return false;
+    }
+    return true;
+}
+
+// The captioned bar's text at a position; empty leaves the percentage showing.
+std::string CaptionAt(int position) {
+    if (position == 0)
+        return "Waiting for converting.";
+    return position == 100 ? "Convert Finished" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs("usage: window-utils-demo [--snapshot FILE.png] [--position PERCENT]\n", stderr);
+        return 2;
+    }
     CWnd window;
     window.setWindowTitle("Window utilities");
     window.resize(420, 330);
@@ -68,7 +115,7 @@
     bar.setGeometry(10, 10, 360, 24);
     CPercentProgressCtrl captioned(&window);
     captioned.setGeometry(10, 44, 360, 24);
-    captioned.SetWindowText("Waiting for converting.");
+    captioned.SetWindowText(CaptionAt(0));
     CPercentProgressCtrl vertical(&window, true);
     vertical.setGeometry(380, 10, 24, 140);
     vertical.SetBarColor(RGB(0, 160, 0));
@@ -86,24 +133,33 @@
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, RECT{10, 160, 410, 320}, &window, 100);
 
     int position = 0;
+    const auto showPosition = [&] {
+        bar.SetPos(position);
+        captioned.SetPos(position);
+        vertical.SetPos(position);
+    };
+    if (options.position >= 0) {
+        position = options.position;
+        showPosition();
+        captioned.SetWindowText(CaptionAt(position));
+    }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         position = (position + 1) % 101;
-        bar.SetPos(position);
-        captioned.SetPos(position);
-        vertical.SetPos(position);
-        if (position == 100)
-            captioned.SetWindowText("Convert Finished");
-        else if (position == 1)
-            captioned.SetWindowText("");
+        showPosition();
+        // Back at 0 the finished caption stays until the bar moves again.
+        if (position == 1 || position == 100)
+            captioned.SetWindowText(CaptionAt(position));
     });
     timer.start(50);
     window.show();
 
-    if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
-        bar.SetPos(42);
-        vertical.SetPos(42);
-        return window.grab().save(argv[2]) ? 0 : 1;
+    if (options.snapshotFile) {
+        if (options.position < 0) {
+            bar.SetPos(42);
+            vertical.SetPos(42);
+        }
+        return window.grab().save(options.snapshotFile) ? 0 : 1;
     }
     return app.exec();
 }
